The worn-limits benchmark reports how much pink hiss, dulling and wow each tape speed survives. It says nothing about two other faults of a worn cassette and its deck: mains hum with its harmonics, and a playback level that swings. Please have it also report, per speed, the largest hum and the deepest level swing still read, so that a decoder change that costs tolerance to either becomes visible.

WornLimits measures three things per speed: the lowest pink-hiss signal-to-noise ratio, the lowest low-pass corner and the largest wow. Its report line ends after the wow percentage. The declarations in degrade.h group more worn-tape effects with these, among them AddHumWithHarmonics and SwingLevel. The quality command probably exercises both at fixed strengths, but a fixed strength only gives a pass or a fail. It cannot show that the margin has shrunk while the case still passes, and that margin is what this command exists to report.

I follow the pattern of the wow search: start mild, make the damage worse step by step, stop at the first strength that ReadsBack rejects, and keep the last one that passed. Both new searches use the 256-byte record, as the wow and low-pass searches do. Dropouts would be another candidate, but AddDropouts takes a range of depths, a spacing and a seed, so it has no single strength to search. Hum and swing each have one once the frequency is fixed. I choose 50 Hz for the hum and one swing per second, and the report names both frequencies.

The hum strength is a share of the signal's peak, from 0.25 to 4 in steps of 0.25. Those values are exact in binary, so the loop bound needs no tolerance such as the 0.20001 in the wow loop. Hum added on top of the tones can exceed full scale, which a real sound file would clip. I therefore scale the sum by 1 / (1 + share), which keeps its peak no higher than the clean signal's. At a share of 0.25 the factor is 0.8, and at 4 it is 0.2. The ratio of hum to tones is unaffected, so the result still measures hum and not overload.

For the swing I count whole percentages from 5 to 95 in steps of 5 and divide by 100 for SwingLevel. A depth of 50 % takes the level down to half, and 95 % leaves a twentieth. I stop there because 100 % would silence the tape at the bottom of each swing. If 60 % reads and 65 % does not, today's line says nothing about it, while the new line ends with a swing of 60 %. If even the first step fails, the value stays NAN and prints as such, as it does for wow. A result at the upper bound, 4.00 for hum or 95 % for swing, means the limit is at least that.

The two new figures go at the end of the line, so the existing text and its order stay as they are. The command does at most 35 more short decodings per speed, 16 for hum and 19 for swing. The comment above the function and the summary of commands both list what is measured, so both have to name the additions. This is a measurement, so I would not pin its figures in a test. What deserves a check by eye is that the five values match their labels in the format string.

@@ -6,7 +6,8 @@
 //   encode   encoding a 4 KiB dump to a 16-bit WAV: time and file size
 //   quality  every degradation of the tests, on a 2 KiB record
 //   limits   the lowest signal-to-noise ratio and the widest speed range read
-//   worn-limits  per speed: the lowest pink-hiss SNR, low-pass corner and the largest wow read
+//   worn-limits  per speed: the lowest pink-hiss SNR and low-pass corner, and the largest wow,
+//                mains hum and level swing read
 // Samples come from the encoder in memory ("no I/O" source), so the decoder's
 // own cost is what is timed.
 
@@ -274,7 +275,9 @@
 
 // The limits of the worn-tape degradations, per speed: pink hiss (1 dB
 // steps down, 2 KiB), the corner of a second-order low-pass (100 Hz steps
-// down, 256 bytes) and wow at 0.5 Hz (0.5 % steps up, 256 bytes). A step
+// down, 256 bytes), wow at 0.5 Hz (0.5 % steps up, 256 bytes), 50 Hz hum
+// with its harmonics (steps up of a quarter of the signal's peak, 256 bytes)
+// and the level swinging once a second (5 % steps up, 256 bytes). A step
 // counts when every byte comes back with a good checksum (doubts allowed).
 int WornLimits() {
   using namespace vellmor::testing;
@@ -305,9 +308,26 @@
       if (!ReadsBack(Decode(wobbling, 44100).records, shortRecord)) break;
       wow = depth * 100;
     }
+    double hum = NAN;
+    for (double share = 0.25; share <= 4; share += 0.25) {
+      Samples humming = shortClean;
+      AddHumWithHarmonics(humming, 50, share, 44100);
+      // Back within the clean sound's peak: hum is measured, not overload.
+      Scale(humming, static_cast<float>(1.0 / (1.0 + share)));
+      if (!ReadsBack(Decode(humming, 44100).records, shortRecord)) break;
+      hum = share;
+    }
+    double swing = NAN;
+    for (int percent = 5; percent <= 95; percent += 5) {
+      Samples swinging = shortClean;
+      SwingLevel(swinging, percent / 100.0, 1.0, 44100);
+      if (!ReadsBack(Decode(swinging, 44100).records, shortRecord)) break;
+      swing = percent;
+    }
     std::printf("%-13s: lowest pink hiss SNR read: %.0f dB; lowest second-order low-pass corner: "
-                "%.0f Hz; largest wow at 0.5 Hz: %.1f %%\n",
-                SpeedName(speed), hiss, corner, wow);
+                "%.0f Hz; largest wow at 0.5 Hz: %.1f %%; largest 50 Hz hum: %.2f of the signal's "
+                "peak; deepest level swing at 1 Hz: %.0f %%\n",
+                SpeedName(speed), hiss, corner, wow, hum, swing);
     std::fflush(stdout);
   }
   return 0;
